The Plasma tests sample too little of what they describe. The moving windows are compared with their formula only at the four corner pixels and only at second 7, so a wrong index in the middle of a row, or a window that is right only at that moment, goes unnoticed. The ring and wave tables are likewise checked at a few entries plus an upper limit. Please have the 16 x 8 tables and the index buffers verified entry by entry, at several times including a step back, and confirm that movement follows seconds rather than frame numbers. Keep the existing checks at least as strict.

The moving-window test computes eight offsets, a to hh, from t = 7 and then compares the buffer with the sum of one ring entry and three wave entries. The comparison runs over y in {0, h - 1} and x in {0, w - 1}, so it touches four pixels whatever the size is. For a 13 by 10 plasma that is 4 of 130 indices. The corners do prove that rows are filled to their end, which is what the comment there asks for, but they say nothing about the pixels between the ends.

The middle of a row matters because the indices are byte additions along rows, and such a loop is probably written to handle several pixels at a time. A mistake in a later group, or at the point where a fast loop hands over to a remainder loop, can leave the first and last columns right. The present lines would accept that. EXPECT_NE(first, later) does not help either, since a partly wrong picture also differs from the picture at second 0.

The single moment is the second weakness. At t = 7 with a width of 13, w / 2 is 6, and the column offsets come out as a = 0, c = 8, e = 2 and g = 9. At t = 20 they are 1, 0, 12 and 0. A wrong speed or sign in one window can round to the right offset at one moment, and it is much less likely to do so at several. I therefore want seconds 0, 20, 1 and 7, in that order. The order includes steps back in time, so it also shows that the windows are computed from the current time and are not accumulated from update to update.

Doing this in place would mean another loop level around a long block, and the formula is needed by more than one test. I move it into a helper, ExpectIndicesAt, that takes the plasma and a time in seconds, reads the size from GetWidth and GetHeight, and walks all pixels. The arithmetic stays as it is, including the integer halves of width and height and std::lround. The alternative is to store expected buffers as literals, but those would be unreadable and would hide which window is wrong. Inside the helper I use ASSERT_EQ, because one wrong offset would otherwise print a failure for nearly every pixel. The message gives the size, the time and the pixel.

A shared helper can itself be wrong, so I tie it to the worked example at time zero. That test derives index 9 for pixel (0, 0) by hand: ring 80 plus three times wave 147 is 521, which is 9 modulo 256. Calling the helper with 0.0 beside that line makes the general formula agree with the same buffer that the hand calculation describes.

Rounding is the main risk in choosing more times. The frame clock returns a float, while the test computes in double, so an offset lying very near a half could round differently on the two sides. I check the offsets for seconds 1, 7 and 20 by hand. The closest one I find for a width of 8 is a at second 1, where 1.8776 times 4 is about 7.510. That is about 0.01 from the half, far more than single precision loses here. At second 0 the products are whole numbers.

The tables have the same gap. For the 16 by 8 plasma each table has 512 entries, and the wave loop only demands that a value is at most 160. Take row 5, column 12: its distance from the centre is 5, so the ring should be 50 and the wave should be (sin(0.625) + 1) * 80, about 126.8, cut to 126. Under the present loop a wave of 0 there passes, and nothing in that loop looks at the ring. Under the new loop the ring must be exactly 50, and a wave of 127 already fails.

For rings I can demand equality, because ten times a square root of a whole number is either whole or clearly away from a whole number at these sizes. For waves there is no such guarantee. I compare the entry plus 0.5 with the exact value and allow 0.51, which pins the truncation and leaves 0.01 of slack for single precision. I apply the wave formula at this size only, since the division of the distance by 8 is worked out in these tests for a width of 16, and I do not want to assume it for other widths.

In the 16 by 8 table no ring value reaches 256, so the full comparison there never exercises the low 8 bits. The 32 by 32 plasma does that, though only at its corner, 452. I add its centre row, where distances are whole: 25 columns out gives 250, and 26 columns out gives 260, which wraps to 4. That places the wrap at a definite column.

What remains is the time base. The moving test always runs at 1.0f steps per second, where the frame number and the time in seconds are the same number, so an effect that used the frame number would pass. A separate test reaches second 7 as frame 7, 14 and 28 at 1, 2 and 4 steps per second. These quotients are exact in float. Each rate gets a fresh plasma, so a buffer left over from the previous rate cannot satisfy the check.

@@ -1,4 +1,5 @@
-// Plasma: ring and wave tables, moving offsets, byte additions.
+// Plasma: ring and wave tables, moving offsets, byte additions, compared entry by entry with their
+// formulas.
 #include "render/Plasma.h"
 #include "core/FrameClock.h"
 
@@ -16,6 +17,31 @@
     effect.Update();
     FrameClock::SetFrameNumber(0);
     FrameClock::SetFixedStep(false, 25.0f);
+}
+
+// Every index is the byte sum of one ring and three wave windows. At time t (seconds):
+// a = round((cos(t / 2) + 1) * w/2), b = round((sin(t / 2) + 1) * h/2), and so on.
+// Stops at the first wrong pixel.
+void ExpectIndicesAt(const CPlasma& plasma, double t)
+{
+    const int w = plasma.GetWidth(), h = plasma.GetHeight();
+    const int w2 = w / 2, h2 = h / 2;
+    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
+    const int a = r((std::cos(0.5 * t) + 1) * w2), b = r((std::sin(0.5 * t) + 1) * h2);
+    const int c = r((std::cos(-t / 6) + 1) * w2), d = r((std::sin(t / 6) + 1) * h2);
+    const int e = r((std::cos(t / 3) + 1) * w2), f = r((std::sin(-t / 3) + 1) * h2);
+    const int g = r((std::cos(-t / 7) + 1) * w2), hh = r((std::sin(-t / 7) + 1) * h2);
+    const auto rings = plasma.GetRings();
+    const auto waves = plasma.GetWaves();
+    const auto indices = plasma.GetIndices();
+    ASSERT_EQ(indices.size(), static_cast<size_t>(w * h));
+    auto at = [&](int k, int l) { return static_cast<size_t>(k * 2 * w + l); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(indices[static_cast<size_t>(y * w + x)],
+                      static_cast<uint8_t>(rings[at(y + b, x + a)] + waves[at(y + d, x + c)] +
+                                           waves[at(y + f, x + e)] + waves[at(y + hh, x + g)]))
+                << w << "x" << h << " t = " << t << ": " << x << "," << y;
 }
 
 TEST(Plasma, TablesHoldRingsAndWaves)
@@ -36,10 +62,22 @@
     EXPECT_EQ(rings[at(0, 16)], 80);
     for (uint8_t v : waves)
         EXPECT_LE(v, 160);
+    ASSERT_EQ(waves.size(), rings.size());
+    for (int k = 0; k < 2 * h; ++k)
+        for (int l = 0; l < 2 * w; ++l)
+        {
+            const double distance = std::sqrt(static_cast<double>((k - h) * (k - h) + (l - w) * (l - w)));
+            EXPECT_EQ(rings[at(k, l)], static_cast<uint8_t>(static_cast<int>(10 * distance))) << k << "," << l;
+            // The fraction is cut off; 0.01 of slack allows for single precision.
+            EXPECT_NEAR(waves[at(k, l)] + 0.5, (std::sin(distance / 8) + 1) * 80, 0.51) << k << "," << l;
+        }
 
     // Rings keep the low 8 bits of ten times the distance: 32 x 32 has corner distance 45.25 -> 452 -> 196.
     CPlasma big(nullptr, 32, 32, PixelFormat::Rgb32());
     EXPECT_EQ(big.GetRings()[0], 452 & 0xFF);
+    // Along the centre row: 25 columns out -> 250, 26 columns out -> 260 -> 4.
+    for (int l = 0; l < 64; ++l)
+        EXPECT_EQ(big.GetRings()[static_cast<size_t>(32 * 64 + l)], static_cast<uint8_t>(10 * std::abs(l - 32))) << l;
 }
 
 TEST(Plasma, IndicesAtTimeZero)
@@ -51,6 +89,8 @@
     UpdateAt(plasma, 0, 1.0f);
     // Pixel (0, 0): distance 8 -> ring 80, wave (sin(1) + 1) * 80 = 147; 80 + 441 = 521 -> 9.
     EXPECT_EQ(plasma.GetIndices()[0], 9);
+    // The general formula agrees with the windows worked out here.
+    ExpectIndicesAt(plasma, 0.0);
     const auto rings = plasma.GetRings();
     const auto waves = plasma.GetWaves();
     for (int y = 0; y < h; ++y)
@@ -73,24 +113,23 @@
         UpdateAt(plasma, 7, 1.0f);
         const std::vector<uint8_t> later(plasma.GetIndices().begin(), plasma.GetIndices().end());
         EXPECT_NE(first, later) << w;
-        // At t = 7: a = round((cos 3.5 + 1) * w/2), b = round((sin 3.5 + 1) * h/2), and so on.
-        const double t = 7.0;
-        const int w2 = w / 2, h2 = h / 2;
-        auto r = [](double v) { return static_cast<int>(std::lround(v)); };
-        const int a = r((std::cos(0.5 * t) + 1) * w2), b = r((std::sin(0.5 * t) + 1) * h2);
-        const int c = r((std::cos(-t / 6) + 1) * w2), d = r((std::sin(t / 6) + 1) * h2);
-        const int e = r((std::cos(t / 3) + 1) * w2), f = r((std::sin(-t / 3) + 1) * h2);
-        const int g = r((std::cos(-t / 7) + 1) * w2), hh = r((std::sin(-t / 7) + 1) * h2);
-        const auto rings = plasma.GetRings();
-        const auto waves = plasma.GetWaves();
-        auto at = [&](int k, int l) { return static_cast<size_t>(k * 2 * w + l); };
-        // The last column too: rows are filled to their end whatever the width.
-        for (int y : {0, h - 1})
-            for (int x : {0, w - 1})
-                EXPECT_EQ(later[static_cast<size_t>(y * w + x)],
-                          static_cast<uint8_t>(rings[at(y + b, x + a)] + waves[at(y + d, x + c)] +
-                                               waves[at(y + f, x + e)] + waves[at(y + hh, x + g)]))
-                    << w << " " << x << "," << y;
+        // Rows are filled to their end whatever the width, also when time steps back.
+        for (uint32_t frame : {0u, 20u, 1u, 7u})
+        {
+            UpdateAt(plasma, frame, 1.0f);
+            ExpectIndicesAt(plasma, frame);
+        }
+    }
+}
+
+TEST(Plasma, WindowsFollowSecondsNotFrames)
+{
+    // Second 7 is frame 7, 14 or 28 at 1, 2 or 4 steps per second.
+    for (float steps : {1.0f, 2.0f, 4.0f})
+    {
+        CPlasma plasma(nullptr, 13, 10, PixelFormat::Rgb32());
+        UpdateAt(plasma, static_cast<uint32_t>(7 * steps), steps);
+        ExpectIndicesAt(plasma, 7.0);
     }
 }
 } // namespace
